The no-stretch test sets the X flag on a separate line before most runs, and its last case relies on the value the previous run left behind. Reordering or removing a case could therefore silently weaken that check. Each run should state the X flag's starting value together with its expectation. The pictures, transform lines, expected values and failure messages must stay the same.

NoStretchFlagsComeOnlyFromLaterCutouts has four cases, and the first three repeat the same three steps: assign noX_, call Run, then check noX_. The starting value is half of what each case means, because the claims are about whether the caller's value stays or gets overwritten, yet it sits two lines away from the expectation. The fourth case omits the assignment. It depends on noX_ still being true from the third run, and a comment has to explain that. If someone moved the first case after the third or put another run there, the fourth could start from false and would then pass even if a cutout never wrote false.

I add a small fixture helper, NoXAfter, which takes the starting value, the picture and the lines. It assigns noX_, calls Run and returns noX_. Each case then becomes one expectation that shows its input and its result together. I considered giving Run extra flag parameters, but most calls to Run probably care only about the resulting picture and would gain nothing from them. I also considered simply writing noX_ = true before the last run. That would remove the hidden dependency but keep the repeated steps, and the next case added could leave out the assignment again.

The values passed to TransformPixels do not change. In the second case, noX_ is set to true today, the wide picture runs with only a cutout line, and the check expects true. With the helper, NoXAfter(true, wide, ...) starts from the same true and must return true. In the fourth case, the picture 500 pixels wide starts today with the true left by the third run and must end at false. Afterwards it starts with an explicit true and must still end at false, so the check keeps its full strength wherever the case stands in the test.

The helper covers only the X flag, since that is the only one whose starting value varies here. The check on noY_ stays a separate line after the fourth case. It still works because the helper goes through Run, which passes noY_ by reference to TransformPixels and so leaves the result in the fixture member. noY_ starts at false through its member initialiser, and the first three cases contain no Y flag line, so its situation is the same as before. The picture that Run returns is discarded inside the helper, just as the present test discards it.

The comment on the fourth case has to change, because it explains the value in terms of the run before. The new one says only why the case starts from true. No new test is needed: the four X expectations and the Y expectation already pin the behaviour down, and all of them remain with their messages.

@@ -27,6 +27,13 @@
   TPixelBuffer Run(TPixelBuffer picture, const std::vector<std::string>& lines) {
     TransformPixels(picture, lines, settings_, Screen, noX_, noY_);
     return picture;
+  }
+  // Runs the lines with the X flag starting at before and returns the value they leave in it, so
+  // that a check of the flag does not depend on an earlier run.
+  bool NoXAfter(bool before, const TPixelBuffer& picture, const std::vector<std::string>& lines) {
+    noX_ = before;
+    Run(picture, lines);
+    return noX_;
   }
   TSkinSettings settings_;
   bool noX_ = false, noY_ = false;
@@ -84,19 +91,13 @@
 
 TEST_F(SkinTransforms, NoStretchFlagsComeOnlyFromLaterCutouts) {
   const TPixelBuffer wide(1500, 10, 24, Grey);
-  noX_ = false;
-  Run(wide, {"noStretchXifLargerBMP"});
-  EXPECT_FALSE(noX_) << "without a cutout the caller's value stays";
-  noX_ = true;
-  Run(wide, {"cutout(0,0,10,10)"});
-  EXPECT_TRUE(noX_) << "without the flag line the caller's value stays";
-  noX_ = false;
-  Run(wide, {"noStretchXifLargerBMP", "cutout(0,0,10,10)"});
-  EXPECT_TRUE(noX_);
-  // noX_ is still true from the run before, so this also shows that a cutout after the flag line
-  // writes false, not just true.
-  Run(TPixelBuffer(500, 10, 24, Grey), {"noStretchXifLargerBMP", "noStretchYifLargerBMP", "cutout(0,0,10,10)"});
-  EXPECT_FALSE(noX_) << "narrower than the screen";
+  EXPECT_FALSE(NoXAfter(false, wide, {"noStretchXifLargerBMP"})) << "without a cutout the caller's value stays";
+  EXPECT_TRUE(NoXAfter(true, wide, {"cutout(0,0,10,10)"})) << "without the flag line the caller's value stays";
+  EXPECT_TRUE(NoXAfter(false, wide, {"noStretchXifLargerBMP", "cutout(0,0,10,10)"}));
+  // Starting from true also shows that a cutout after the flag line writes false, not just true.
+  EXPECT_FALSE(NoXAfter(true, TPixelBuffer(500, 10, 24, Grey),
+                        {"noStretchXifLargerBMP", "noStretchYifLargerBMP", "cutout(0,0,10,10)"}))
+      << "narrower than the screen";
   EXPECT_FALSE(noY_);
 }
 
